The oscillator robustness settings leave `phaseGiven` at its default, so every one of them has the oscillator make its phase with its own phasor. An oscillator can also be handed the phase in the buffer passed to `process`, and that input is never tested directly, least of all together with band-limiting. Please cover it for every waveform, time-shape mode and band-limited variant we already run, under the same finite-and-no-subnormals check. The phases handed in should be valid ones that still depend on the test signal. Existing settings must keep their behaviour and test names.

The oscillator setting builds an `Oscillator`, fills an `OscillatorParameters` for each block and calls `process` on `out`. It sets the frequency, the time shape and the per-channel phase modulation, but it does not touch `phaseGiven`, which defaults to false in the header. Every oscillator setting therefore takes the path where the oscillator's own phasor makes the phase, and whatever `out` holds on entry should not matter.

The header documents a second way in. With `phaseGiven` set, the buffer already holds the phase and the phasor stays idle. This is how `MultitimbralOscillator` drives its timbres, so the path does get some exercise there. However, `OscillatorGroup` builds its oscillators with band-limiting off, and the multitimbral setting uses only five pairs of type and mode. A band-limited triangle, saw or square that is handed its phase is not covered by either setting, nor are most of the plain combinations.

The natural shape for this is one more flag on `oscillatorSetting`, next to `bandLimited`. The factory already holds the oscillator, the shape sweep and the frequency buffer, and both kinds of setting need all of them. A separate factory would repeat nearly the whole callback in order to change one input. The flag also goes into the setting's name, because `PrintTo` and the test names are how a failing combination is identified.

What goes into the buffer needs some care. Copying the test signal straight in, as the curver and waveshaper settings do, would hand over values such as 1.0e6, which are not phases. The comment on `generateWave` speaks of phases in [0, 1), so that is the range I want to respect. Otherwise a failure could come from the test breaking the contract and not from the oscillator. Wrapping the signal alone is too weak, though: silence, the huge input and the impulse all wrap to zero, which leaves only the random input with any movement.

So I add a ramp to the signal before wrapping. The ramp is `(block + i) % 64` divided by 64, and the wrapped phase is the sum minus its floor. Including `block` matters for blocks of one frame, where `i` is always 0. Without it, a silent input would hand over phase 0 on every call, whereas with it the phase advances by 1/64 per block. It is the same idea as the `block + i / 5` index that already walks through the frequencies.

Two inputs show the difference. For silence, block 0 and frame 16, the present setting passes whatever `out` last held and relies on the phasor; the new setting passes 16/64, which is 0.25. For the huge input, frame 4 of block 0 carries -1.0e6. Adding 4/64 gives -999999.9375, its floor is -1000000, and the phase is 0.0625. Frame 1 adds only 1/64, which is lost in rounding because floats of that size are 1/16 apart, so its phase is 0. The huge input thus yields a coarse ramp, still inside the range.

The upper end deserves a check, since subtracting a floor from a tiny negative float can round up to exactly 1. That cannot happen with these inputs. The random values are multiples of 2^-23 between -1 and 1, and the ramp values are multiples of 1/64, so both the sum and the subtraction are exact, and the largest possible result stays below 1. Silence and the impulse add only whole numbers to the ramp, and the huge input lands on multiples of 1/16.

With a given phase I leave `channelPhaseModulation` at its null default. The modulation is an input of the phasor, which is idle in this case, and the signal is already part of the phase. Passing it again would suggest an effect that the header does not promise. The frequency inputs stay as they are, because the band-limited read still picks its table row from the frequency, so the extreme and negative values remain worth supplying there.

Order matters in `settings()`. The test names end in the parameter's index, so inserting thirty entries in the middle would rename the multitimbral and noise tests. I put the nested loops into a local lambda that takes the flag, call it with false where the loops stand today, and call it with true just before the return. The first 84 entries keep their positions and names, and the thirty new ones follow them. Sharing the loops also means that a waveform added later gets both kinds of phase.

The check itself needs no change: `OutputStaysFiniteAndFreeOfSubnormals` already reads everything written to `out` and reports the setting, case, block and offset. The test should pin down only that property for the handed-in phase, and not equality with the phasor path, because the phases differ by design. I expect the oscillator to pass, since its bending and waveform stages are probably shared by both paths. The comments that give counts need to follow: sixty oscillator settings, and 114 in total.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -192,12 +193,25 @@
     return mode == Oscillator::TimeShapeMode::SigmoidShaper ? Sweep{-1.0f, 1.0f} : Sweep{-3.0f, 3.0f};
 }
 
-// Thirty oscillator settings: seven types by three time-shape modes, plus band-limited variants of
-// triangle, saw and square in each mode.
-Setting oscillatorSetting (Oscillator::Type type, Oscillator::TimeShapeMode mode, bool bandLimited)
+/** Fills `phase` with a ramp in steps of 1/64 of a cycle, shifted by the signal and wrapped into [0, 1). */
+void fillPhase (const float* signal, float* phase, unsigned long frames, unsigned long block)
+{
+    for (unsigned long i = 0; i < frames; ++i)
+    {
+        // The block number moves the start of the ramp, so blocks of one frame see every step too.
+        const float shifted = signal[i] + static_cast<float> ((block + i) % 64) / 64.0f;
+        phase[i] = shifted - std::floor (shifted);
+    }
+}
+
+// Sixty oscillator settings: seven types by three time-shape modes, plus band-limited variants of
+// triangle, saw and square in each mode, all of them once with the oscillator's own phasor and once
+// with the phase handed over in the buffer.
+Setting oscillatorSetting (Oscillator::Type type, Oscillator::TimeShapeMode mode, bool bandLimited, bool phaseGiven)
 {
     return {"Oscillator type " + std::to_string (static_cast<int> (type)) + " mode " +
-                std::to_string (static_cast<int> (mode)) + (bandLimited ? " band-limited" : ""),
+                std::to_string (static_cast<int> (mode)) + (bandLimited ? " band-limited" : "") +
+                (phaseGiven ? " given phase" : ""),
             [=] (double sampleRate)
             {
                 auto oscillator = std::make_shared<Oscillator> (type, mode, bandLimited);
@@ -209,8 +223,8 @@
                 return [=] (const float* signal, float* out, unsigned long frames, unsigned long block)
                 {
                     std::copy (signal, signal + frames, modulation->begin());
-                    // Channel 1 gets the test signal as per-channel phase modulation and channel 0
-                    // gets none, the reverse of the phasor setting.
+                    // With the oscillator's own phasor, channel 1 gets the test signal as per-channel
+                    // phase modulation and channel 0 gets none, the reverse of the phasor setting.
                     float* perChannel[2] = {nullptr, modulation->data()};
                     TorvikDSP::OscillatorParameters p;
                     p.frequency = extremeFor (frequencies, block);
@@ -226,7 +240,13 @@
                     // extremes in runs of seven samples.
                     p.timeShapeIsBuffer = block % 2 == 1;
                     p.timeShapeBuffer = shape->fill (frames);
-                    p.channelPhaseModulation = perChannel;
+                    p.phaseGiven = phaseGiven;
+                    // A given phase already contains the test signal, and the phasor that would add
+                    // the modulation is idle, so the modulation stays null.
+                    if (phaseGiven)
+                        fillPhase (signal, out, frames, block);
+                    else
+                        p.channelPhaseModulation = perChannel;
                     oscillator->process (out, frames, block % 2, p);
                 };
             }};
@@ -271,8 +291,8 @@
         }};
 }
 
-// Collects 84 settings: 4 phasor, 8 curver, 39 waveshaper, 30 oscillator, 2 multitimbral and 1
-// noise.
+// Collects 114 settings: 4 phasor, 8 curver, 39 waveshaper, 30 oscillator, 2 multitimbral and 1
+// noise, then 30 oscillator settings with a given phase.
 std::vector<Setting> settings()
 {
     std::vector<Setting> all;
@@ -293,11 +313,16 @@
 
     using Type = Oscillator::Type;
     using Mode = Oscillator::TimeShapeMode;
-    for (auto type : {Type::Cosine, Type::Sine, Type::Triangle, Type::Saw, Type::Square, Type::Noise, Type::FallingSaw})
-        for (auto mode : {Mode::None, Mode::PhaseCurver, Mode::SigmoidShaper})
-            for (bool bandLimited : {false, true})
-                if (! bandLimited || type == Type::Triangle || type == Type::Saw || type == Type::Square)
-                    all.push_back (oscillatorSetting (type, mode, bandLimited));
+    const auto addOscillators = [&all] (bool phaseGiven)
+    {
+        for (auto type :
+             {Type::Cosine, Type::Sine, Type::Triangle, Type::Saw, Type::Square, Type::Noise, Type::FallingSaw})
+            for (auto mode : {Mode::None, Mode::PhaseCurver, Mode::SigmoidShaper})
+                for (bool bandLimited : {false, true})
+                    if (! bandLimited || type == Type::Triangle || type == Type::Saw || type == Type::Square)
+                        all.push_back (oscillatorSetting (type, mode, bandLimited, phaseGiven));
+    };
+    addOscillators (false);
 
     for (bool shapeFromTimbre : {false, true})
         all.push_back (multitimbralSetting (shapeFromTimbre));
@@ -311,6 +336,9 @@
                         return [=] (const float*, float* out, unsigned long frames, unsigned long)
                         { noise->process (out, frames); };
                     }});
+
+    // Last, because the test names end in the index: the settings above keep theirs.
+    addOscillators (true);
     return all;
 }
 
